A Start that fails partway can leave the unit worse off than before. If the driver refuses the capture, or memory for the sample arrays runs out, the scan already started on the unit keeps running although Start has reported an error. The stored sample rate may also have been replaced by the driver's rounded one. A failed Start should leave no scan running and keep the configured rate. The error reason and text should stay as they are. If the leftover scan cannot be ended, the unit should go to FAULT.

DoStart programs the channels, calls AcqSetup with amIcm, reads SamplesPerFrame and calls StartCapture. AcqSetup does more than prepare: the driver wrapper describes it as programming and starting the scan at the table rate nearest to the requested one, and returning that rate. From that call on, the unit is scanning, and every later failure in DoStart has something to undo. The present code undoes it only when Fail runs, which is when a QmxError carries a code of 200 or more.

Three kinds of failure get past that. A QmxError with a code below 200 from StartCapture goes straight to the throw of UnitError, with no AcqSetup(amStop, 0.0) before it. An EOleException from SamplesPerFrame or StartCapture is not a QmxError, so no handler here sees it. The third is the check on u.Values and u.Words, which sits after the try block: by then the capture is running too, and QMX_NO_MEMORY is thrown on top of it. Stop is probably no remedy, since it should act only on a unit marked as streaming, and a failed start never gets that far.

The rate has the same flaw. s refers to the stored scan, and s.Rate is assigned directly from AcqSetup, before StartCapture has had its say. u.Now.Scan is copied from s only after the try block, so a failure in between leaves the stored scan and the published one with different rates. The next Start then asks for the rounded rate instead of the one that was configured.

Take a configured Rate of 1000 and suppose the nearest table rate is 1024. AcqSetup returns 1024, and StartCapture then throws a QmxError with code 150. Today the stored Rate becomes 1024, 150 is below 200 so Fail is skipped, and the UnitError leaves with the scan still running. With the new lines, 1024 sits in a local variable, the handler calls AcqSetup(amStop, 0.0), the same UnitError leaves, and the stored Rate is still 1000.

For the arrays, the simplest cure is order. Their size depends only on u.NValues and u.NDi, which are known as soon as ProgramChannels returns, so they can be allocated before AcqSetup. With 3 values, the 196608 doubles are then either available or refused while the unit is still idle, and there is nothing to undo. The allocation has to stay behind the signals.empty() check, so that a scan without signals keeps reporting ecNoSignal.

Failures after AcqSetup need a real cleanup. I use a small local lambda guarded by a flag that is set right after AcqSetup returns, so an earlier refusal sends nothing extra to the driver. Calling Fail for every error would also end the scan, but it would drop the connection over a refused argument, and the existing comment says such a refusal leaves the unit ON. I also leave StopCapture out of the cleanup: where StartCapture was refused there is no capture to stop, and I would have to check how the driver answers that call when idle.

The cleanup can fail as well. A unit that does not accept amStop cannot honestly be shown as ON, so the lambda passes that error to Fail, which publishes FAULT. The caller still receives the original error, because that is the one explaining why Start did not work. For codes of 200 and above, Fail runs as before and the lambda is not called, since letting the unit go should already close the session. The second handler takes any other std::exception, cleans up and rethrows it unchanged, so the QMX_NO_MEMORY UnitError passes through with its reason and text intact.

A test should make the driver refuse StartCapture with a code below 200, then check that the unit stays ON, that the simulated device is no longer scanning, and that a following Start requests the originally configured rate. A second case should refuse amStop as well and expect FAULT together with the first error's reason. A successful Start should still publish the rate the driver returned, both in the view and in the status text. The allocation failure is hard to provoke, so there I rely on the order of the calls.

@@ -544,15 +544,36 @@
   req.Di = s.Di;
   req.Rate = s.Rate;
   req.SampleFormat = static_cast<tool::Format>(s.Format);
+  // The rate the driver returns; the stored scan takes it only once the start has succeeded.
+  double rate = 0;
+  // AcqSetup starts the unit's scan, so a start that fails after it ends that scan here: Stop does
+  // nothing while the unit is not streaming. A unit that does not even accept this is lost.
+  bool scanning = false;
+  const auto endScan = [&] {
+    if (!scanning) return;
+    try {
+      d.AcqSetup(amStop, 0.0);
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+  };
   try {
     const std::vector<tool::Signal> signals = tool::ProgramChannels(d, req);
     u.NDi = s.Di ? 1 : 0;
     // NValues counts the signals other than the DI word.
     u.NValues = signals.size() - u.NDi;
     if (signals.empty()) throw QmxError("cannot start", ecNoSignal, CodeText(&d, ecNoSignal));
-    // s refers to the stored scan, so it keeps the rate the driver returns, and that rate is shown
-    // in the status.
-    s.Rate = d.AcqSetup(amIcm, s.Rate);
+    // Each array holds kRowsPerCall rows of the signal width, with at least one column even when
+    // there are no values or no DI word, so both exist for GetSamples. With 3 values, that is
+    // 196608 doubles. They are made before the scan starts, so a lack of memory leaves it idle.
+    u.Values = SafeArrayRef(SafeArrayCreateVector(
+        VT_R8, 0, static_cast<ULONG>(kRowsPerCall * std::max<std::size_t>(u.NValues, 1))));
+    u.Words = SafeArrayRef(SafeArrayCreateVector(
+        VT_UI4, 0, static_cast<ULONG>(kRowsPerCall * std::max<std::size_t>(u.NDi, 1))));
+    // SafeArrayCreateVector returns null when it cannot allocate.
+    if (!u.Values || !u.Words) throw UnitError("QMX_NO_MEMORY", "not enough memory for the arrays");
+    rate = d.AcqSetup(amIcm, s.Rate);
+    scanning = true;
     u.SamplesPerFrame = d.SamplesPerFrame();
     d.StartCapture(kEndlessCapture);
     u.Now.SignalNames.clear();
@@ -562,20 +583,20 @@
       u.Now.SignalUnits.push_back(sig.Unit);
     }
   } catch (const QmxError& e) {
-    // The unit not answering loses it; a refused argument leaves it ON.
-    if (e.Code >= 200) Fail(e.what());
+    // The unit not answering loses it; a refused argument leaves it ON, with no scan running.
+    if (e.Code >= 200) {
+      Fail(e.what());
+    } else {
+      endScan();
+    }
     throw UnitError(ReasonFor(e.Code), e.what());
-  }
+  } catch (const std::exception&) {
+    endScan();
+    throw;
+  }
+  // s refers to the stored scan, so it keeps the rate in force, which the status shows too.
+  s.Rate = rate;
   u.Now.Scan = s;
-  // Each array holds kRowsPerCall rows of the signal width, with at least one column even when
-  // there are no values or no DI word, so both exist for GetSamples. With 3 values, that is 196608
-  // doubles.
-  u.Values = SafeArrayRef(SafeArrayCreateVector(
-      VT_R8, 0, static_cast<ULONG>(kRowsPerCall * std::max<std::size_t>(u.NValues, 1))));
-  u.Words = SafeArrayRef(SafeArrayCreateVector(
-      VT_UI4, 0, static_cast<ULONG>(kRowsPerCall * std::max<std::size_t>(u.NDi, 1))));
-  // SafeArrayCreateVector returns null when it cannot allocate.
-  if (!u.Values || !u.Words) throw UnitError("QMX_NO_MEMORY", "not enough memory for the arrays");
   // Counters and loss bookkeeping restart with each capture.
   u.PendingValues.clear();
   u.PendingDi.clear();
